The reader tests judge a failed parse by its message text alone. A failure also carries its kind and byte offset as data, so that callers need not parse them out of the message, and no test reads either one directly. The gap matters most when the text ends too early: those messages give no position, so a wrong offset there would go unnoticed. Please have the tests check kind and offset for each kind of failure that reading can produce, including texts with multi-byte characters and texts nested to the limit of 1000 and just past it.

The helper `read` reduces a failed `parse_document` to one string: "error: " followed by `failure_message(result.error())`. Comparisons made through it therefore see only what the message spells out. The `Failure` itself holds more than that. It has a `FailureKind` and an `offset`, and its header says that callers who want the offset should take it from there instead of parsing it out of a text.

For failures whose message ends in a position, the string comparison already covers the offset indirectly. The gap is in the three kinds that mean the text ran out: `key_runs_to_end`, `list_unterminated` and `object_unterminated`. Their messages name no position, yet each is documented as carrying the end of the text as its offset. If the reader left that field at its default of 0, or reported the start of the unfinished token, the message would be identical and a check on the string would still pass. The kind is hidden in the same way, because only its wording is compared.

I considered making `read` append the offset to its error string. That would force every expected error text to change and would blur what those rows are for, which is the exact message. Adding kind and offset columns to the existing message table has a similar cost, since its rows also choose between configurations. A separate helper, `expect_failure`, leaves the message checks alone and takes just a text, a kind and an offset. It uses `default_config()`, because the meaning of a kind and of an offset does not depend on which delimiters are chosen.

The helper first asserts that parsing failed, since calling `error()` on a success would dereference a null pointer. It then compares the kind, checks that `has_offset()` is true, as its declaration promises for every reader failure, and compares the offset. I leave out `character` and `expected`: the messages that need them already show them, and for the other kinds the header does not list them as meaningful. Each check prints the first 40 bytes of the text, because a failure inside a shared helper otherwise points at the helper's line and not at the row.

Take `a=[1|2` as an example. Through `read`, the result is a message without a position, so an offset of 0 and an offset of 6 look the same. With the new row, the kind must be `list_unterminated` and the offset must be 6, the length of the text. For `a={b}` the kind must be `key_ends_without_kv_sep` and the offset 4, the index of the closing brace when counting from 0.

Two edge cases deserve rows of their own. A trailing lone escape, as in `a=1;\`, is still part of the text, so the end is at 5 and not at 4, where the escape stands. Offsets also count bytes and not characters: a lone two-byte character with no separator after it must report 2, and the same character followed by `=[1|2` must report 7. A reader that counted code points would give 1 and 6.

Depth is the other place where offsets could go wrong, because the position has to be right however many brackets are open. After `a=` and 1000 opening square brackets, a single `1` brings the text to 1003 bytes, and that is the expected offset of the unterminated list. With 1000 copies of `{k=` the sum is 2 + 3000 + 1, so the unterminated object is at 3003. One level further, `nesting_too_deep_to_read` points at the bracket that crosses the limit: 1002 for square brackets, and 3002 for objects, whose opening units are three bytes long.

Only the tests need to change, because the expected values follow from what the failure header documents. The comment at the top lists what the cases cover, so it should mention kind and offset too. Among them, the rows and the deep checks should exercise every kind that `parse_document` is documented to return, so that a mix-up between two kinds shows up even if their messages were reworded.

@@ -2,8 +2,9 @@
  * Reads texts with parse_document and compares a printed form of the result with expected strings.
  * show and show_members render values in Python's literal style, and read prints "error: "
  * followed by failure_message when parsing fails. The cases cover keys, escapes and scalar typing,
- * the first error and its byte position under two configurations, escapes at every offset of a
- * bulk-scanned run, and the nesting limit of 1000 reached or exceeded by lists and objects.
+ * the first error and its byte position under two configurations, the kind and offset of a failure
+ * read as data, escapes at every offset of a bulk-scanned run, and the nesting limit of 1000
+ * reached or exceeded by lists and objects.
  */
 #include "tree/tree_reader.h"
 
@@ -57,6 +58,18 @@
 std::string read(const std::string& text, const FormatConfig& config = default_config()) {
   const auto result = parse_document(text, config);
   return result ? show_members(*result) : "error: " + failure_message(result.error());
+}
+
+// Checks the failure itself, as a caller reads it without its message: the kind and the byte
+// offset.
+void expect_failure(const std::string& text, FailureKind kind, std::size_t offset) {
+  const std::string shown = "text: " + text.substr(0, 40);
+  const auto result = parse_document(text, default_config());
+  ASSERT_FALSE(result.has_value()) << shown;
+  const Failure& failure = result.error();
+  EXPECT_EQ(failure.kind, kind) << shown;
+  EXPECT_TRUE(failure.has_offset()) << shown;
+  EXPECT_EQ(failure.offset, offset) << shown;
 }
 
 TEST(ParseDocument, ReadsWhatTheTextSays) {
@@ -135,6 +148,30 @@
   EXPECT_EQ(read("a:(1/2),b:<x:~,>,c:x;y=z[|]", other), "{'a': [1, 2], 'b': {'x': ','}, 'c': 'x;y=z[|]'}");
 }
 
+// The messages for a text that ends too early name no position, but their
+// failures carry one all the same.
+TEST(ParseDocument, FailuresCarryTheirKindAndOffset) {
+  const struct {
+    const char* text;
+    FailureKind kind;
+    std::size_t offset;
+  } cases[] = {
+      // When the text runs out, the offset is its length in bytes, a trailing escape included.
+      {"a", FailureKind::key_runs_to_end, 1},
+      {"a={x", FailureKind::key_runs_to_end, 4},
+      {"a=1;\\", FailureKind::key_runs_to_end, 5},
+      {"\xC3\xA9", FailureKind::key_runs_to_end, 2},
+      {"a=[1|2", FailureKind::list_unterminated, 6},
+      {"\xC3\xA9=[1|2", FailureKind::list_unterminated, 7},
+      {"a={x=", FailureKind::object_unterminated, 5},
+      // Otherwise it is the index of the byte found.
+      {"a={b}", FailureKind::key_ends_without_kv_sep, 4},
+      {"a=[1}2]", FailureKind::list_unexpected_byte, 4},
+      {"a={x=1]", FailureKind::object_unexpected_byte, 6},
+  };
+  for (const auto& c : cases) expect_failure(c.text, c.kind, c.offset);
+}
+
 // Runs of ordinary bytes are scanned in bulk; an escape at any offset within
 // or around such a run must still take effect where it stands. Long runs
 // after an escape outgrow the first scratch buffer.
@@ -189,6 +226,11 @@
        "{'a': " + repeat("[{'k': ", 500) + "'x'" + repeat("}]", 500) + ", 'b': [[], [[], {}]]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text.substr(0, 40);
+  // As data: the end of the text at the deepest level, and the bracket that goes past it.
+  expect_failure("a=" + repeat("[", 1000) + "1", FailureKind::list_unterminated, 1003);
+  expect_failure("a=" + repeat("{k=", 1000) + "1", FailureKind::object_unterminated, 3003);
+  expect_failure("a=" + repeat("[", 1001), FailureKind::nesting_too_deep_to_read, 1002);
+  expect_failure("a=" + repeat("{k=", 1001), FailureKind::nesting_too_deep_to_read, 3002);
 }
 
 }  // namespace
